The emulated platform test stops at a reader that is already gone: its last checks cover the vanished drive and go no further. Nothing there shows that the plain drives keep serving their files after the reader vanishes, that a reader can drop out partway through a run of window reads, or that its drive returns when it is plugged in again. Code that recovers from an unplugged reader depends on this behaviour, so please cover it. A returned reader should be listed in its original position and deliver the block that failed, without a second start command.

The closing checks of `testDrives` deal with a reader that has vanished. They expect it to be missing from `drives()`, `isRemovable` to be false, a 16-byte read of the identity file at 0x8000 to give -1, and a command write to give -1. The function ends there. All of these checks look at the absence of one drive, and none reads a file from the drives that are left or looks at what happens next.

That leaves room for wrong behaviour. Suppose the platform erased a drive for good once its reader vanished. Every check at the end of `testDrives` would still pass, because -1 and a shorter list are what they expect. The same holds if a vanished reader made reads of the plain drives fail, because the listing only proves that "/media/disk" and "/media/stick" are still named. The device link and the workers are meant to run against this platform, so a mistake of this kind would mislead any test of recovery from an unplugged reader.

For the plain drives I only need a few reads at the end of `testDrives`, where the reader is already gone. OUT.BIN on the disk holds the first four bytes of the start block, so a request for 16 bytes must return 4, and those bytes must match `start`. The stick's K-DRIVER.DMP must still yield 100 bytes. It has the same file name as the reader's identity file, which makes it a good witness that the root selects the drive.

The return of the reader gets its own function, `testReaderReturns`. I could call `reappear` at the end of `testDrives` instead, but the comment above that function says that vanishing comes last, and its reader already carries state from earlier checks. A fresh reader and platform keep the sequence easy to follow. They also let me add the reader before the disk. In `testDrives` the vanished reader leaves the disk and the stick behind in the list, so a returned drive appended at the end would be hard to tell from one that came back to its place. With the reader first, the list must go from the disk alone to the reader followed by the disk.

To unplug the reader during a dump I use `vanishAfterReads(2)`, which `Reader` declares for this purpose, rather than calling `vanish` between two reads. The count applies to window reads, so the start command written beforehand does not use it up. The loop then reads 1024 bytes at 0x1000 and at 0x1400, and both reads must arrive whole. The read at 0x1800 must give -1, and so must a command write. I check the listing only after that failed read, so the test does not depend on whether the reader disappears at the end of its last good read or at the start of the next call.

After `reappear`, the header promises that faults are cleared and the bus state is kept. The test therefore repeats the read at 0x1800 without sending the start command again, and expects 1024 bytes that match the ROM. The count alone would be weak evidence, because an empty window can also deliver a full count of 0xFF bytes. Comparing the whole block settles it.

That comparison needs ROM data in which one block cannot pass for another. The present formula, `i * 13 + (i >> 8)`, already provides this. Moving on by 1024 adds 13312 to the product, which is a multiple of 256, and adds 4 to the shifted term, so each byte is 4 higher than its counterpart in the block before. The first byte is 0x14 at 0x1400 and 0x18 at 0x1800. If the repeated read returned 1024 but left the previous block in the buffer, `memcmp` would report the difference.

Two tests now need the same ROM, so I move its construction out of `testDrives` into a small helper, `testRom`. The formula and the size of 0x20000 stay as they are, so offset 0x1005 still holds 0x51 and the remark about 0xFF moves along with it. Copying the loop would be shorter to write, but two copies could drift apart. `pattern()` from the check helpers would be another source of data, but the existing explanation is tied to this formula, so I keep it.

What remains is small. `main` has to call the new function, and the comment at the top of the file should mention that a reader brings its drive back. Inside the loop I pass `hex(offset)` as part of the case name, so a failure says which of the two blocks went wrong. No existing check is dropped or loosened, and the new expectations follow from what the reader and platform headers state.

@@ -1,5 +1,6 @@
 // The in-process platform: drives as the device link sees them, reads and command writes
-// reaching the emulated reader, a vanishing reader taking its drive with it.
+// reaching the emulated reader, a vanishing reader taking its drive with it and bringing it
+// back when it is plugged in again.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,18 +13,24 @@
 
 namespace {
 
+// A ROM whose neighbouring bytes differ. Offset 0x1005, checked below, holds 0x41 + 0x10 = 0x51,
+// which cannot be mistaken for the 0xFF of an empty window. Each byte is 4 more than the one 1024
+// bytes before it, so a block left over from the previous read is noticed too.
+std::vector<std::uint8_t> testRom() {
+    std::vector<std::uint8_t> rom(0x20000);
+    for (std::size_t i = 0; i < rom.size(); ++i) {
+        rom[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
+    }
+    return rom;
+}
+
 // Calls the platform directly, with no device link in between, on a fixed disk, a removable stick
 // and a reader. Paths select the drive by their root: plain drives serve stored files, while the
 // reader's root leads to its identity, its window and its command file. The reader carries state
 // between the checks, so the window is read before and after the start command, and vanish comes
 // last because it takes the whole drive away.
 void testDrives() {
-    std::vector<std::uint8_t> rom(0x20000);
-    for (std::size_t i = 0; i < rom.size(); ++i) {
-        // Gives neighbouring bytes different values. Offset 0x1005, checked below, holds 0x41 +
-        // 0x10 = 0x51, which cannot be mistaken for the 0xFF of an empty window.
-        rom[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
-    }
+    const std::vector<std::uint8_t> rom = testRom();
     emu::Reader reader(std::make_unique<emu::MegaDriveCartridge>(rom), "KD-TEST");
     emu::EmulatedPlatform platform;
     platform.addDrive("/media/disk", false, "SYSTEM");
@@ -71,11 +78,46 @@
     CHECK(!platform.isRemovable("/media/reader"), "vanished reader is no drive");
     CHECK_EQ(platform.readAt(identity, bytes.data(), 16, 0x8000), -1, "vanished reader cannot be read");
     CHECK_EQ(platform.writeNew("/media/reader/CMD.CMD", start.data(), start.size()), -1, "nor written");
+    // The plain drives go on serving their files.
+    CHECK_EQ(platform.readAt("/media/disk/OUT.BIN", bytes.data(), 16, 0), 4, "disk still read");
+    CHECK_EQ(std::memcmp(bytes.data(), start.data(), 4), 0, "disk file as written");
+    CHECK_EQ(platform.readAt("/media/stick/K-DRIVER.DMP", bytes.data(), 2048, 0), 100, "stick still read");
+}
+
+// Unplugs the reader in the middle of a dump and plugs it in again. The reader is added before the
+// disk, so that the list of drives shows whether it comes back in its own place. It keeps its bus
+// state, so the block that failed can be read again without a second start command.
+void testReaderReturns() {
+    const std::vector<std::uint8_t> rom = testRom();
+    emu::Reader reader(std::make_unique<emu::MegaDriveCartridge>(rom), "KD-TEST");
+    emu::EmulatedPlatform platform;
+    platform.addReader("/media/reader", reader, "CARTREADER");
+    platform.addDrive("/media/disk", false, "SYSTEM");
+
+    const Block start = stamped(0x0113);
+    const std::string command = platform.joinPath("/media/reader", "CMD.CMD");
+    const std::string window = platform.joinPath("/media/reader", "DUMP.ROM");
+    std::vector<std::uint8_t> bytes(1024);
+    CHECK_EQ(platform.writeNew(command, start.data(), start.size()), 512, "start command written");
+    reader.vanishAfterReads(2);
+    for (std::size_t offset = 0x1000; offset < 0x1800; offset += 1024) {
+        CHECK_EQ(platform.readAt(window, bytes.data(), 1024, offset), 1024, "read before the unplug", hex(offset));
+        CHECK_EQ(std::memcmp(bytes.data(), rom.data() + offset, 1024), 0, "bytes before the unplug", hex(offset));
+    }
+    CHECK_EQ(platform.readAt(window, bytes.data(), 1024, 0x1800), -1, "read after the unplug");
+    CHECK_EQ(platform.writeNew(command, start.data(), start.size()), -1, "command after the unplug");
+    CHECK(platform.drives() == std::vector<std::string>({"/media/disk"}), "unplugged reader unlisted");
+
+    reader.reappear();
+    CHECK(platform.drives() == std::vector<std::string>({"/media/reader", "/media/disk"}), "back in its place");
+    CHECK_EQ(platform.readAt(window, bytes.data(), 1024, 0x1800), 1024, "failed block read again");
+    CHECK_EQ(std::memcmp(bytes.data(), rom.data() + 0x1800, 1024), 0, "bytes of the failed block");
 }
 
 }  // namespace
 
 int main() {
     testDrives();
+    testReaderReturns();
     return check::finish("EmulatedPlatformTest");
 }
